For one table shape, the fast searcher gathers as solutions every pair in the pass's outer column and row bounds at which the phrase sums to 666. That includes pairs the pass does not try, such as first-pass pairs during the second pass, and only a later cleanup keeps them out of the count. The solutions are also sorted when nobody receives the matches. Solving should yield only pairs that belong to the pass, and a search that merely counts should not order anything. Match counts, reported matches and their order must stay as they are.

The weak point is what `SolveShape` and `AppendLinePairs` promise. They receive the pass as two `IntSpan` values, `columns` and `rows`, and append every pair of that rectangle that lies on the line. A pass is not always a rectangle, though. The second pass takes 0..10 in both directions without the pairs of the first pass, and the third pass takes only pairs with a negative member. So the solver returns `Solution` entries that are not variants of the running pass at all.

Today this does no visible harm, because `AppendSolutions` begins with an `erase_if` that asks `pass.Holds` about each entry. The final counts are therefore right, and I don't want to claim otherwise. The defect is that the correctness of `MatchCount` rests on a cleanup in a different function from the one that finds the pairs. Anyone who reads the vector after `SolveShape`, or adds another consumer of it, gets pairs that another pass owns and would count them twice.

A concrete case makes this plain. Take the second pass with `Columns` 6 and an unweighted shape whose sums are W = 6, A = 6 and B = 60. For `row_step` 10 the base is 6 + 600 = 606, so the line for 666 is (666 - 606) / 6 = 10. `RowStep` is 10 only for `FirstColumn` up to 3 here, which leaves exactly one pair on that line within the pass's bounds: `FirstColumn` 0 and `FirstRow` 1. For `row_step` 100 the line is -890, which has no row from 0 to 10.

That pair (0, 1) belongs to the first pass. Under the present lines it is pushed into `solutions_` during the second pass and then erased, because `Holds(0, 1)` is false there. Under the new lines `AppendLinePairs` asks `Holds(0, 1)` before pushing, so the vector stays empty and `MatchCount` does not move. The end result is the same, but the vector never contains a wrong entry. If B is 30 instead, the base is 306 and the line is 60, which gives the pair (0, 6). The second pass does own that pair, and both versions keep it.

The natural fix is to hand the solver the `PassGrid` itself instead of two spans derived from it. The grid already offers `Columns()`, `Rows()` and `Holds()`, so `AppendLinePairs` can use the first two to narrow the walk and the third to decide. The narrowing stays worthwhile, since it keeps the row loop short. The membership test is then exact for each `FirstColumn`, because `Rows()` only spans from the lowest to the highest row of any column.

I considered `PairsOnLine`, which the grid also provides, but it only counts pairs and takes the row step as a template argument. Here the pairs themselves are needed, since each match is reported with its `FirstColumn` and `FirstRow`. Another option is to leave the solver alone and only explain the cleanup in a comment, but then the two functions would still have to be read together to see that the count is right.

`AppendLinePairs` is deliberately marked `noinline`, so that its setup is not hoisted into the loop of `SolveShape`. I keep that attribute and its explanation. Passing the grid by reference fits the same intent, because the two spans are then only built once a line has actually been found, instead of being prepared for every call of `SolveShape`.

With the filter at the source, `AppendSolutions` no longer needs the pass, and its remaining job is counting and handing on. That exposes a second piece of work that is thrown away. The order matters only to a `MatchSink`, yet the present lines sort the vector even when `session.matches` is null, and then walk it only to increment `MatchCount` once per entry. With three solutions and no sink, the present code sorts three entries and increments three times, while the new code adds 3 and returns.

That shortcut is only safe because the vector now holds nothing but pairs of the pass. Adding `solutions.size()` before the filter was moved would have counted pairs like the (0, 1) above. This is why I treat both parts as one change: once the list means exactly the matches of this shape and pass, its size is the count.

When there is a sink, the path stays as it was. The comparator is untouched, so the order is still `FirstColumn`, then `FirstRow`, then unweighted before weighted, ascending or descending as the caller asks. Each call to `OnMatch` still receives the value of `MatchCount` before its own match is counted. Filtering before the sort instead of at the start of `AppendSolutions` cannot alter that order, since the same entries reach the same total ordering. The null check on `session.matches` moves from each match to once per shape.

A few edges deserve a check. An empty pass gives an empty `Columns()` span, and `RowStepColumns` drops empty spans, so the grid is never asked about anything. `Holds` takes 64-bit arguments, so I compute `FirstColumn` in 64 bits, test it, and narrow it only when pushing. A phrase without letters still returns early from `SolveShape` because W is 0. `VariantCount` does not depend on the solution list, so it is unaffected.

Tests should pin down behaviour rather than the shape of the helpers. One case should run the second pass on a phrase that matches at a first-pass pair and expect no match from it there, and a similar one should do this for a non-negative pair in the third pass. Another should run the same search with and without a sink and expect equal `MatchCount` and `VariantCount`. With a sink, the sequence of `FoundVariant` values, including `earlier_matches`, should equal that of the plain searcher, which must give the same report anyway. As for speed, I expect only a modest gain, since few pairs share a line. The point is mainly that the solver's result can be trusted as it stands.

@@ -14,43 +14,49 @@
 
 using Solution = FastBlockSearcher::Solution;
 
-// Appends the pairs of columns x rows on `line`, whose RowStep is `row_step`. Rarely
-// reached: kept out of line so that its setup is not hoisted into SolveShape's loop.
+// Appends the pairs of `pass` on `line`, whose RowStep is `row_step`. Rarely reached:
+// kept out of line so that its setup is not hoisted into SolveShape's loop.
 [[gnu::noinline]] void AppendLinePairs(std::int64_t line, std::int64_t row_step,
-                                       std::int32_t Columns, bool Weighted, IntSpan columns,
-                                       IntSpan rows, std::vector<Solution>& out) {
-  for (const IntSpan& piece : RowStepColumns(Columns, row_step, columns)) {
-    const IntSpan on_line = RowsOnLine(line, row_step, piece).Within(rows);
+                                       std::int32_t Columns, bool Weighted, const PassGrid& pass,
+                                       std::vector<Solution>& out) {
+  for (const IntSpan& piece : RowStepColumns(Columns, row_step, pass.Columns())) {
+    const IntSpan on_line = RowsOnLine(line, row_step, piece).Within(pass.Rows());
     for (std::int64_t FirstRow = on_line.low; FirstRow <= on_line.high; ++FirstRow) {
-      out.push_back({static_cast<std::int32_t>(line - row_step * FirstRow),
-                     static_cast<std::int32_t>(FirstRow), Weighted});
+      const std::int64_t FirstColumn = line - row_step * FirstRow;
+      // Rows() covers the rows of all columns together; this column may have fewer.
+      if (!pass.Holds(FirstColumn, FirstRow)) continue;
+      out.push_back({static_cast<std::int32_t>(FirstColumn), static_cast<std::int32_t>(FirstRow),
+                     Weighted});
     }
   }
 }
 
-// Appends every (FirstColumn, FirstRow) of columns x rows at which the phrase sums to
-// kMatchTotal: per RowStep one division finds the line, and its pairs are walked without
-// searching. 64-bit throughout: with at most 255 letters of value below 40,000 and
+// Appends every (FirstColumn, FirstRow) of `pass`, and no other pair, at which the phrase
+// sums to kMatchTotal: per RowStep one division finds the line, and its pairs are walked
+// without searching. 64-bit throughout: with at most 255 letters of value below 40,000 and
 // weights up to 255 no term comes near the 64-bit range, so this equals the 32-bit sum of
 // the variant test, which stays below 2^31 for every variant the passes try.
 void SolveShape(std::int64_t W, std::int64_t A, std::int64_t B, std::int32_t Columns, bool Weighted,
-                IntSpan columns, IntSpan rows, std::vector<Solution>& out) {
+                const PassGrid& pass, std::vector<Solution>& out) {
   if (W == 0) return;  // no letter: every sum is 0
   for (const std::int64_t row_step : kRowSteps) {
     if (const auto line = SumLine(W, A, B, row_step).LineOf(kMatchTotal)) {
-      AppendLinePairs(*line, row_step, Columns, Weighted, columns, rows, out);
+      AppendLinePairs(*line, row_step, Columns, Weighted, pass, out);
     }
   }
 }
 
-// Counts the solutions the pass admits and hands them on in the plain loops' order:
-// FirstColumn, then FirstRow (both ascending, or both descending), then the unweighted
-// variant before the weighted one.
+// Counts the solutions of one table shape, all of them pairs of the pass, and hands them
+// on in the plain loops' order: FirstColumn, then FirstRow (both ascending, or both
+// descending), then the unweighted variant before the weighted one.
 void AppendSolutions(SearchSession& session, std::vector<Solution>& solutions,
                      std::string_view phrase, std::int32_t Columns, bool Reversed,
-                     std::int32_t MirrorMask, int Tier, bool ascending, const PassGrid& pass) {
-  std::erase_if(solutions,
-                [&](const Solution& s) { return !pass.Holds(s.FirstColumn, s.FirstRow); });
+                     std::int32_t MirrorMask, int Tier, bool ascending) {
+  if (session.matches == nullptr) {
+    // Nobody receives the matches, so their order does not matter.
+    session.MatchCount += static_cast<std::int64_t>(solutions.size());
+    return;
+  }
   std::sort(solutions.begin(), solutions.end(), [ascending](const Solution& a, const Solution& b) {
     if (a.FirstColumn != b.FirstColumn) {
       return ascending ? a.FirstColumn < b.FirstColumn : a.FirstColumn > b.FirstColumn;
@@ -60,11 +66,9 @@
     return !a.Weighted && b.Weighted;
   });
   for (const Solution& found : solutions) {
-    if (session.matches != nullptr) {
-      session.matches->OnMatch(session.tables, phrase,
-                               {Columns, found.FirstColumn, found.FirstRow, Reversed, MirrorMask,
-                                found.Weighted, Tier, session.MatchCount});
-    }
+    session.matches->OnMatch(session.tables, phrase,
+                             {Columns, found.FirstColumn, found.FirstRow, Reversed, MirrorMask,
+                              found.Weighted, Tier, session.MatchCount});
     ++session.MatchCount;
   }
 }
@@ -141,12 +145,12 @@
       const WeightedSums& plain = shapes_[ShapeIndex(Columns, Reversed, false)];
       const WeightedSums& weighted = shapes_[ShapeIndex(Columns, Reversed, true)];
       solutions_.clear();
-      SolveShape(plain.W, plain.MirroredA(MirrorMask), plain.B, Columns, false, pass.grid.Columns(),
-                 pass.grid.Rows(), solutions_);
-      SolveShape(weighted.W, weighted.MirroredA(MirrorMask), weighted.B, Columns, true,
-                 pass.grid.Columns(), pass.grid.Rows(), solutions_);
+      SolveShape(plain.W, plain.MirroredA(MirrorMask), plain.B, Columns, false, pass.grid,
+                 solutions_);
+      SolveShape(weighted.W, weighted.MirroredA(MirrorMask), weighted.B, Columns, true, pass.grid,
+                 solutions_);
       AppendSolutions(session, solutions_, phrase, Columns, Reversed, MirrorMask, Tier,
-                      /*ascending=*/true, pass.grid);
+                      /*ascending=*/true);
     }
   }
 }
@@ -167,12 +171,12 @@
     const WeightedSums& plain = shapes_[ShapeIndex(Columns, Reversed, false)];
     const WeightedSums& weighted = shapes_[ShapeIndex(Columns, Reversed, true)];
     solutions_.clear();
-    SolveShape(plain.W, plain.MirroredA(MirrorMask), plain.B, Columns, false, pass.grid.Columns(),
-               pass.grid.Rows(), solutions_);
-    SolveShape(weighted.W, weighted.MirroredA(MirrorMask), weighted.B, Columns, true,
-               pass.grid.Columns(), pass.grid.Rows(), solutions_);
+    SolveShape(plain.W, plain.MirroredA(MirrorMask), plain.B, Columns, false, pass.grid,
+               solutions_);
+    SolveShape(weighted.W, weighted.MirroredA(MirrorMask), weighted.B, Columns, true, pass.grid,
+               solutions_);
     AppendSolutions(session, solutions_, phrase, Columns, Reversed, MirrorMask, 3,
-                    /*ascending=*/false, pass.grid);
+                    /*ascending=*/false);
   }
 }
 
